The null traits test passes in situations where it should fail. It claims that no operation writes to an argument it was given to fill, yet it never looks at the directory entry. It also misses a write of false to the merged flag, a cleared entry list and a changed parameter value. A call to the engine's random number service goes unnoticed, and silence below the trace level is checked for three operations only. Make these checks able to fail, name the offending call when they do, and cover a successful snapshot status at trace level.

The value of this test lies in what it forbids: a null operation must write one trace line, report that nothing was done and leave everything else alone. The result and the line are compared for every row of the table. The "leave everything else alone" half is much weaker, because several of its checks accept exactly the behaviour they are meant to catch.

The clearest case is the block under the comment "Nothing given to fill was touched". It checks path, merged, entries and params, but entry is missing, although CreateProjectFolder receives it by reference next to merged. If that operation stored "Alpha" in entry.m_Name and still returned FAILURE, no present line would object.

The other arguments are checked, but their start values hide common mistakes. merged starts as false and is expected to be false, so an operation that assigns false to it passes. entries starts empty and is expected to be empty, so a ListFolderEntries that first calls Clear() passes too. path does not have this problem, because it starts as "unchanged", which no operation would plausibly write. I want the same property for the rest.

For params the present check is only that its size is 2. Suppose CommitItemCached sets params["md5"] to an empty string. The map still has two keys, so the size check succeeds. If I keep the given map as a constant and compare the whole of params with it, the same write leaves "md5" with an empty value against "ab", and the comparison fails. Added and removed keys are caught by the same comparison.

For the list, I put one element in before the calls and keep its pointer. With a ListFolderEntries that clears the list, the present IsEmpty() check is satisfied, whereas under the new lines Size() is 0 instead of 1 and the check fails. Comparing Front() with the pointer also catches a list whose element was replaced by another one. The list owns the element and deletes it, so the test only compares the pointer and never reads through it.

The timing of these checks matters as well. Today they run once, after all the rows, so a changed path could come from CreateFolder or from RemoveItem and the failure would not say which. I move them into a lambda that runs after each call, inside the scope where SCOPED_TRACE names the row. I do not restore the arguments between rows, so a write also shows up in the rows that follow, but the first report still names the operation responsible. Restoring them would need more code for little gain.

Within the loop, the argument checks belong directly after the result comparison and before the ASSERT on the number of lines. That ASSERT leaves the test when the count is wrong, and an operation that both writes to an argument and forgets its trace line should have both faults reported.

The engine has a hole of its own. Its services throw so that any use is noticed, but Random() returns 0, and the comment above it admits that a call would go unnoticed. The header of the null traits says that the item, the database and the disk are never touched, and no operation there has a reason to want a random number. Throwing from Random() is therefore consistent with the rest and makes that comment unnecessary.

An exception that leaves the test body is reported by gtest, but by then the scoped trace has been unwound, so the report gives the service and not the operation. I run each row through a small lambda that catches std::logic_error and returns its text as the result. If RenameItem asked for a random number, it would get 0 today and could still return FAILURE. With the new lines the result is "threw Random", which differs from "FAILURE" under the row's own trace line. EXPECT_NO_THROW would be shorter, but depending on the gtest version it may not print the exception's text.

The check at level 3 covers RenameItem, NotifyFilterChanged and CommitItemCached. An operation such as MoveItem could trace at level 3 by mistake and nothing would complain, since its line also appears with the logger set to 4. The table already holds the calls, so I walk it a second time with the quiet logger. I clear that logger before each row, so that a line written too early is blamed on the right operation. The second walk also compares the results and arguments again, which shows that the outcome does not depend on whether tracing is enabled.

One of the three quiet calls passes os::kSuccess to CommitItemCached, while the table row passes os::kIoError. Simply replacing the calls with the loop would lose that input. It is also the more interesting one, because an implementation that forwarded the snapshot status would report success for an item that stores nothing, and the present quiet call ignores the returned status. I give it a row of its own, which expects "FAILURE" and a line ending in status=SUCCESS. That text follows from the documented name of kSuccess and the format of the existing row.

I considered tightening the comparison of the trace text as well, since a substring search accepts extra text after the message. I leave it alone, because it is a deliberate choice for text that the logger puts around the message, and whether an operation logs further fields would still have to be checked. The call to CommitItemDeleted stays outside the table, because its expectation differs: it must write nothing even at level 4. If it ever reached the engine, the exception would leave the test body and gtest would report it.

All of this rests on the null operations leaving their arguments alone, which the header's description and the existing path check both suggest. The least certain point is merged, because an implementation that assigns false would pass today and fail with a start value of true. I consider that failure correct, since the test states that nothing given to fill is touched. The comments that speak of one run, one loop and an engine that throws on nearly any access have to change too, because they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
- * Runs each operation of the null traits once and compares the result, as text, with the one trace
- * line it must write. The calls sit in a table of lambdas that share the locals declared before
- * it, so the checks after the loop can tell whether any call wrote to an argument it was given to
- * fill. The engine behind the context throws on nearly any access, which proves that the traits
- * work from the id alone. A second test pins the names and fields of the result and request type
- * constants.
+ * Runs each operation of the null traits at the trace level, where it must write its one trace
+ * line, and again just below that level, where it must write nothing. The result is compared as
+ * text both times. The calls sit in a table of lambdas that share the locals declared before it.
+ * These locals are checked after every call, so the first failure names the call that wrote to an
+ * argument it was given to fill. The engine behind the context throws on any access, which proves
+ * that the traits work from the id alone. A second test pins the names and fields of the result
+ * and request type constants.
  */
 #include "Agent/sync/files/NullFileSystemTraits.h"
 
@@ -20,9 +21,9 @@
 // The null traits read nothing but the context's id: an engine that is never reached.
 class CUnreachableEngine : public IEngineServices {
 public:
-    // An exception that leaves a test body is reported by gtest as a failure, so a null operation
-    // that starts to use the database or the path cache is noticed here. The text names the
-    // service that was reached.
+    // Every service throws, so a null operation that starts to use one of them is noticed. The
+    // table test turns the exception into the result of the call; anywhere else it leaves the test
+    // body and gtest reports it as a failure. The text names the service that was reached.
     CItemsDb& Items() override { throw std::logic_error("Items"); }
     CPathCache& Paths() override { throw std::logic_error("Paths"); }
     const CSyncConfig& Config() override { throw std::logic_error("Config"); }
@@ -30,8 +31,7 @@
     CFileSystemTraits& NullTraits() override { throw std::logic_error("null traits"); }
     void CommitUpdateCommand(long long, const std::string&) override { throw std::logic_error("commit"); }
     void NotifyConflictResolved(const SConflictResolvedNotification&) override { throw std::logic_error("notify"); }
-    // Returns a value instead of throwing, so a call to it would go unnoticed by these tests.
-    long Random() override { return 0; }
+    long Random() override { throw std::logic_error("Random"); }
 };
 
 // The ids 42 (context) and 7 (root) are chosen to reappear in the expected lines, which shows that
@@ -43,12 +43,23 @@
     CNullFileSystemTraits traits;
     EXPECT_EQ(traits.Kind(), FS_TYPE_NULL);
     std::string path = "unchanged";
+    // None of the arguments starts with a default value: a call that only clears or resets one
+    // must be noticed too.
     CDirectoryEntry entry;
-    bool merged = false;
+    entry.m_Mode = 0100644;
+    entry.m_ModificationTime = 1234;
+    entry.m_Size = 56;
+    entry.m_Name = "kept";
+    entry.m_Inode = 78;
+    bool merged = true;
     CSyncRoot root(FS_TYPE_NULL, MASTER_PROJECT_FOLDER, "/r", false);
     root.set_id(7);
-    TParameterMap params{{"cached-path", "/c"}, {"md5", "ab"}};
+    const TParameterMap givenParams{{"cached-path", "/c"}, {"md5", "ab"}};
+    TParameterMap params = givenParams;
+    // The list owns its element, so the pointer is only compared and never read through.
     CLinkedList<CDirectoryEntry> entries;
+    CDirectoryEntry* const listed = new CDirectoryEntry;
+    entries.PushBack(listed);
 
     // Results of different types are turned into text so that one loop can compare them: "-"
     // stands for a void call, "0" for false or an empty map, and "[]" makes an empty string
@@ -59,7 +70,30 @@
         std::string line;
     };
     auto status = [](os::EStatusCode s) { return std::string(os::EnumString(s)); };
-    // The lambdas capture by reference and run later in the loop, so the locals they use must be
+    // An exception of the engine becomes the result, so that the comparison fails while the trace
+    // line of the call is still in scope.
+    auto run = [](const SCase& c) {
+        try {
+            return c.call();
+        } catch (const std::logic_error& e) {
+            return std::string("threw ") + e.what();
+        }
+    };
+    // Nothing given to fill was touched. The arguments are not restored between the calls, so
+    // after a write the first failure is the one that names the call.
+    auto expectNothingTouched = [&] {
+        EXPECT_EQ(path, "unchanged");
+        EXPECT_EQ(entry.m_Mode, 0100644u);
+        EXPECT_EQ(entry.m_ModificationTime, 1234);
+        EXPECT_EQ(entry.m_Size, 56);
+        EXPECT_EQ(entry.m_Name, "kept");
+        EXPECT_EQ(entry.m_Inode, 78u);
+        EXPECT_TRUE(merged);
+        EXPECT_EQ(entries.Size(), 1u);
+        EXPECT_EQ(entries.Front(), listed);
+        EXPECT_EQ(params, givenParams);
+    };
+    // The lambdas capture by reference and run later in the loops, so the locals they use must be
     // declared before the table and outlive it.
     const SCase cases[] = {
         {[&] { traits.AddScanRequest("/r/a", true); return std::string("-"); }, "-", "NullFS: scan request /r/a recursive=1"},
@@ -89,6 +123,9 @@
         {[&] { return std::to_string(traits.RequestCacheFile(context).size()); }, "0", "NullFS: RequestCacheFile ID 42"},
         {[&] { return status(traits.CommitItemCached(context, params, os::kIoError)); }, "FAILURE",
          "NullFS: CommitItemCached ID 42 params cached-path=/c md5=ab status=IO_ERROR"},
+        // A good snapshot does not turn into a success of the null traits.
+        {[&] { return status(traits.CommitItemCached(context, params, os::kSuccess)); }, "FAILURE",
+         "NullFS: CommitItemCached ID 42 params cached-path=/c md5=ab status=SUCCESS"},
         {[&] { return status(traits.ListFolderEntries(entries, "/r")); }, "FAILURE", "NullFS: ListFolderEntries /r"},
         {[&] { return std::to_string(traits.IsPathValid(context, true)); }, "0", "NullFS: IsPathValid ID 42"},
         {[&] { return std::to_string(traits.IsPathValid(context, false)); }, "0", "NullFS: IsPathValid ID 42"},
@@ -99,7 +136,9 @@
         // Without clearing, lines of earlier cases would add up and the count of one would fail
         // from the second case on.
         log.Clear();
-        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(run(c), c.result);
+        // Before the ASSERT below, which would skip it.
+        expectNothingTouched();
         const auto lines = log.Lines();
         // ASSERT rather than EXPECT: it leaves the test when there is no line, before lines[0] is
         // read.
@@ -107,24 +146,24 @@
         // A substring search, so text that the logger puts around the message does not matter.
         EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
     }
-    // Nothing given to fill was touched.
-    EXPECT_EQ(path, "unchanged");
-    EXPECT_FALSE(merged);
-    EXPECT_TRUE(entries.IsEmpty());
-    EXPECT_EQ(params.size(), 2u);
 
-    // The base commit of a delete says nothing; below trace level nothing is written at all.
+    // The base commit of a delete says nothing.
     log.Clear();
     // The null class does not override this method, so the call runs the base version.
     traits.CommitItemDeleted(context);
     EXPECT_TRUE(log.Lines().empty());
+
     // Level 3 is just below the level 4 of the trace lines, the closest setting at which they must
-    // disappear.
+    // disappear. The results do not depend on the level.
     CMemoryLogger quiet(3);
-    traits.RenameItem(context);
-    traits.NotifyFilterChanged();
-    traits.CommitItemCached(context, params, os::kSuccess);
-    EXPECT_TRUE(quiet.Lines().empty());
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A line of an earlier case must not be blamed on this one.
+        quiet.Clear();
+        EXPECT_EQ(run(c), c.result);
+        expectNothingTouched();
+        EXPECT_TRUE(quiet.Lines().empty());
+    }
 }
 
 TEST(NullFileSystemTraits, ResultAndRequestTypeNames) {
